Several overlay tests draw more than one frame or look up several texts within one test. When a lookup such as `rect()`, `colorOf()` or `positionOf()` finds no matching call, the failure does not say which case was being checked. The canvas size test also reports only the width.

Failures in the label and value checks on the narrow canvas, in the extreme position test, in the team colour cases and in the loop over extreme canvas sizes should say which label, settings, channel or full canvas size they belong to. Expected results must stay the same.

These tests check several cases in one body. Their expectations carry little context, and in the position test they carry none. That is enough when the expectation itself fails, because GoogleTest reports its line and both values. It is not enough when the failure comes from inside one of the lookup functions the expectation calls.

The functions `rect`, `colorOf`, `textCall`, `valueCall` and `positionOf` fail the test on their own and return an empty call when a frame lacks what they look for. A message streamed with `<<` belongs only to the assertion it is attached to. So `<< label` or `<< channel` adds nothing to a failure raised earlier, while the arguments of `EXPECT_EQ` are still being evaluated. That failure should point into the lookup code and may not say which case was running.

The position test shows this best. It draws three frames with different values of `tlwPosX` and `tlwPosY` and reads the same two rectangles each time. Suppose the first frame comes back without its rectangles. `rect` fails and returns an empty call whose coordinates default to 0. The expectation is that `start.X` equals 0, so the comparison passes. The only failure left is the one from inside `rect`, and nothing in it says that the settings were 0 and 0. With 100 and 100 the comparison against 1920 would fail as well, so that frame is easier to identify. The difference depends purely on the expected numbers.

`SCOPED_TRACE` fits this problem. GoogleTest attaches its text to every failure raised on the same thread while the scope is alive, including failures in functions called from there. That covers the lookups, `drawFrame()` and `setSetting()` without changing any of them. Streaming longer messages onto each expectation would leave the main gap open, and passing a description into the lookup functions would mean changing their shared declarations for the sake of a few tests.

In the position test the trace must end with the frame it describes. Three traces in the same function scope would pile up, and a failure in the last frame would then list all three pairs of settings. So each frame gets its own block with its own `trace` variable, which can now be `const`. Settings stay with the loaded plug-in rather than with a C++ scope, so the blocks do not reset them. Each block still sets both positions before drawing, in the same order as today, so the frames are the same.

The trace for the third frame gives the requested values, `tlwPosX 250, tlwPosY -40`, and not the values after clamping. The requested values are what someone needs to repeat the case, and the comment beside the expectations already explains where they land. The rectangles are still compared with 1920 and 0.

The narrow canvas test goes through the labels and then through the values, and both loops use the same words. Today a mismatch for SCORE ends in `SCORE` in either loop, so that suffix does not show whether the label or its number is misplaced. The new traces read `label SCORE` and `value against SCORE`. They also cover a failure inside `textCall`, `valueCall` or `positionOf`. The bodies need braces now, since the trace and the expectation are two statements and must share one scope.

For team colours the trace starts before the world is built, so it covers drawing as well as the comparison. With the channel at -1e10, a frame without a panel fails inside `colorOf` with no mention of the channel today, and only the comparison that follows carries the number. With the trace, both failures say `channel -10000000000`. Infinity and NaN also print as readable text through the stream, so no case needs special handling.

The canvas loop checks only the number of calls, but its message is a bare width. For the negative canvas a failure ends in `-1920`, and the reader has to guess that this is a width and then look up the height. The new text is `canvas -1920 x -1080`. The lowest 32-bit size prints without trouble, because both members of `Vector2` are `std::int32_t`. Since the expectation does not stop the test, the later sizes still run after a failure.

No expected value changes, and no case is skipped or stopped sooner. I drop the old streamed suffixes because the trace repeats their information on the same failure. A passing run looks the same as before, so the suite should confirm that the blocks and traces left the behaviour alone. To check the texts themselves, it is enough to break one expectation or lookup locally and read the output. A permanent test of the failure wording would be excessive for this.

@@ -128,44 +128,57 @@
       {"WATCHING", DrawCall::setPosition(40, 463)}, {"SCORE", DrawCall::setPosition(40, 523)},
       {"GOALS", DrawCall::setPosition(40, 543)},    {"SHOTS", DrawCall::setPosition(40, 563)},
       {"ASSISTS", DrawCall::setPosition(40, 583)},  {"SAVES", DrawCall::setPosition(40, 603)}};
-  for (const auto& [label, position] : labels)
-    EXPECT_EQ(positionOf(trace, textCall(trace, label)), position) << label;
+  for (const auto& [label, position] : labels) {
+    SCOPED_TRACE(::testing::Message() << "label " << label);
+    EXPECT_EQ(positionOf(trace, textCall(trace, label)), position);
+  }
   // Right anchor 224, 8 pixels a character, y shifted by 15.
   const std::pair<const char*, DrawCall> values[] = {{"SCORE", DrawCall::setPosition(208, 530)},
                                                      {"GOALS", DrawCall::setPosition(224, 550)},
                                                      {"SHOTS", DrawCall::setPosition(224, 570)},
                                                      {"ASSISTS", DrawCall::setPosition(224, 590)},
                                                      {"SAVES", DrawCall::setPosition(224, 610)}};
-  for (const auto& [label, position] : values)
-    EXPECT_EQ(positionOf(trace, valueCall(trace, label)), position) << label;
+  for (const auto& [label, position] : values) {
+    SCOPED_TRACE(::testing::Message() << "value against " << label);
+    EXPECT_EQ(positionOf(trace, valueCall(trace, label)), position);
+  }
   EXPECT_EQ(valueCall(trace, "SCORE"), DrawCall::drawString("420", 1.0f, 1.0f, true, false));
 }
 
 TEST_F(OverlayTest, ExtremePositionsTouchTheCanvasEdges) {
   // The outer frame sets the box's height, the banner frame its width.
-  setSetting("tlwPosX", "0");
-  // A setting stays with the loaded plug-in, so it holds for later frames of this test until it is
-  // set again.
-  setSetting("tlwPosY", "0");
-  auto trace = drawFrame(watchingKestrel());
-  EXPECT_EQ(rect(trace, Rect::bannerFrame).start.X, 0);
-  EXPECT_EQ(rect(trace, Rect::outerFrame).start.Y, 0);
-
-  setSetting("tlwPosX", "100");
-  setSetting("tlwPosY", "100");
-  trace = drawFrame(watchingKestrel());
-  // At 100 it is the far edge of the box that meets the canvas edge, so a position is a share of
-  // the room left over by the box, not of the whole canvas.
-  EXPECT_EQ(rect(trace, Rect::bannerFrame).end.X, 1920);
-  EXPECT_EQ(rect(trace, Rect::outerFrame).end.Y, 1080);
+  {
+    SCOPED_TRACE("tlwPosX 0, tlwPosY 0");
+    setSetting("tlwPosX", "0");
+    // A setting stays with the loaded plug-in, so it holds for later frames of this test until it
+    // is set again.
+    setSetting("tlwPosY", "0");
+    const auto trace = drawFrame(watchingKestrel());
+    EXPECT_EQ(rect(trace, Rect::bannerFrame).start.X, 0);
+    EXPECT_EQ(rect(trace, Rect::outerFrame).start.Y, 0);
+  }
+
+  {
+    SCOPED_TRACE("tlwPosX 100, tlwPosY 100");
+    setSetting("tlwPosX", "100");
+    setSetting("tlwPosY", "100");
+    const auto trace = drawFrame(watchingKestrel());
+    // At 100 it is the far edge of the box that meets the canvas edge, so a position is a share of
+    // the room left over by the box, not of the whole canvas.
+    EXPECT_EQ(rect(trace, Rect::bannerFrame).end.X, 1920);
+    EXPECT_EQ(rect(trace, Rect::outerFrame).end.Y, 1080);
+  }
 
   // The host clamps what the console asks beyond the range.
-  setSetting("tlwPosX", "250");
-  setSetting("tlwPosY", "-40");
-  trace = drawFrame(watchingKestrel());
-  // X 250 lands where 100 did, and Y -40 where 0 did.
-  EXPECT_EQ(rect(trace, Rect::bannerFrame).end.X, 1920);
-  EXPECT_EQ(rect(trace, Rect::outerFrame).start.Y, 0);
+  {
+    SCOPED_TRACE("tlwPosX 250, tlwPosY -40");
+    setSetting("tlwPosX", "250");
+    setSetting("tlwPosY", "-40");
+    const auto trace = drawFrame(watchingKestrel());
+    // X 250 lands where 100 did, and Y -40 where 0 did.
+    EXPECT_EQ(rect(trace, Rect::bannerFrame).end.X, 1920);
+    EXPECT_EQ(rect(trace, Rect::outerFrame).start.Y, 0);
+  }
 }
 
 // Each channel, alpha included, is multiplied by 255, truncated toward zero and cut to its low
@@ -187,10 +200,11 @@
       {std::nanf(""), DrawCall::setColor(0, 0, 0, 0)},
   };
   for (const auto& [channel, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
     WorldSpec world = watchingKestrel();
     world.teams[0] = {channel, channel, channel, channel};
     const auto trace = drawFrame(world);
-    EXPECT_EQ(colorOf(trace, Rect::panel), expected) << channel;
+    EXPECT_EQ(colorOf(trace, Rect::panel), expected);
   }
 }
 
@@ -335,7 +349,8 @@
   for (const Vector2 canvas :
        {Vector2{1, 1}, Vector2{0, 0}, Vector2{-1920, -1080}, Vector2{2147483647, 2147483647},
         Vector2{-2147483647 - 1, -2147483647 - 1}}) {
-    EXPECT_EQ(drawFrame(watchingKestrel(canvas)).size(), 35u) << canvas.X;
+    SCOPED_TRACE(::testing::Message() << "canvas " << canvas.X << " x " << canvas.Y);
+    EXPECT_EQ(drawFrame(watchingKestrel(canvas)).size(), 35u);
   }
   // The x scale is 2147483647 / 1920, about 1118481. The left edge is 41.3 times that, or
   // 46193268: the fraction that truncation drops on the reference canvas shows here.
